Cells made with `TableViewCellStyleSubtitle` or `TableViewCellStyleValue2` look just like `TableViewCellStyleValue1` cells: the detail text sits at the right end in gray, at the title's size, and takes width from the title. Screens that ask for those styles get the wrong row. A subtitle cell should show a smaller gray detail text under the title, with both lines centred in the row. A Value2 cell should show a small title in the system tint, ending at a fixed column, followed by a black detail text. Default and Value1 cells must look as they do now.

The initialiser stores whatever style it is given, but afterwards it asks only one question about it: whether it is `TableViewCellStyleDefault`. Any other style gets a detail label in the same 17 point font as the title, coloured `colorRGB(142, 142, 147)`. `layoutCell` does not read the style at all. It measures the detail text, caps it at half of `right`, puts it at the right end over the full row height, and gives the title what is left. That is the Value1 look, so Subtitle and Value2 cells are Value1 cells under another name.

The loss is more than cosmetic. Take a subtitle cell in a 320 by 44 row with no picture and no accessory, and suppose the title measures 250 points and the detail 200. `right` is 320, so `detailWidth` is capped at 160 and the title gets 320 - 15 - 15 - 160, which is 130 points. Both texts are too long for their frames, although the row has room for two lines. People choose a subtitle cell precisely so that the two texts do not compete for width.

For the subtitle style I stack the two labels instead. Both start at `start` and both are `right - start - kInset` wide, which is 290 points in the same row, so the 250 point title and the detail both fit. The heights come from the typesetter, whose `Extent` already carries a height beside the width. If the title line measures 20 points and the smaller detail line 14, the top is (44 - 34) / 2, which is 5. The title then occupies 5 to 25 and the detail 25 to 39.

I prefer measured heights to fixed offsets for a 44 point row. The layout already reads the cell's real height, and a table may well use taller rows, where constants tuned for 44 would leave the pair stuck near the top. If the row is shorter than the two lines together, the top is clamped to 0, so the title stays inside the row and the detail runs past the bottom edge.

A subtitle cell whose detail text is nil or empty needs its own answer. Its detail height is 0, and in that case the title keeps the full row height at y 0, which is the vertical extent it has today. This also means that a title filled in later does not land in a frame of zero height. If the title is the empty one and the detail is not, the title's height is 0 and the detail is centred by itself.

For Value2 the usual form is a caption and a value: a short tinted title that ends at a fixed column, then the value starting just after it, so that the values of neighbouring rows line up. I give the caption 90 points from `start` and leave an 8 point gap. In the plain 320 point row the detail starts at 15 + 90 + 8, which is 113, and is 320 - 113 - 15, which is 192 points wide.

Right-aligning the caption could be done with a text alignment on the label, but the `UILabel` interface I know of offers text, colour and font and no alignment. `layoutCell` already solves the same problem for the Value1 detail by sizing the frame to the measured text and moving its left edge. I do the same here: a 60 point caption gets x 45 and ends at 105, and one wider than 90 points is held to 90 and starts at 15.

That choice carries over a property of the Value1 detail: an empty caption gets a frame of zero width until the next layout. Whether `setText:` asks the cell for a new layout still has to be checked, but the Value1 detail label depends on the same answer today, so Value2 adds no new kind of dependency.

The font sizes have to agree between the initialiser, which sets the label fonts, and the layout, which measures the text. `makeWidth` always measures at `kFontSize`, which would be wrong for 12 point text: a caption would get a frame that is too wide and would stop short of its column. So the measuring helper takes the size as a parameter, and `titleSize` and `detailSize` answer for both places. The helper still rounds the width up with `std::ceil`, as `makeWidth` does.

Reading the font back from the label would also follow a cell that changes its font after it is made. I leave that out because the present measuring ignores such a change too, and handling it would alter the widths of Value1 cells, which have to stay as they are. The helper returns a zero size for a nil label or an empty text, which takes over the check that `layoutCell` now spells out around the detail width.

Default and Value1 keep their arithmetic in one function of their own. With no detail text the detail width is 0, and otherwise it is the smaller of the measured width and half the content width, just as the present condition computes it. In the example above the Value1 cell still gives 160 and 130. An unknown style number also takes this branch, so it behaves as it does now. The explicit nil checks on the labels can go, because `objc::Ptr` makes a call on a nil label do nothing.

Pictures and accessories need no special treatment per style. `right` is computed before the branch, so a chevron narrows each layout in the same way: in a 320 point row it leaves 320 - 15 - 8 - 8, which is 289, and a subtitle cell's lines become 259 points wide. `start` comes from `textInset`, so each layout begins after the picture. The row separators are probably placed from that same inset, which is a good reason not to shift it for Value2.

The colours are decided once, in the initialiser. The subtitle's detail keeps the present gray. For Value2 the title takes `systemTintColor` and the detail turns black, because there the detail is the main text. `PSListController` compares the `style` of a reused cell with the one it wants, so it does not reuse a cell set for another style, and nothing has to restyle a cell later.

A test should lay out one cell per style at 320 by 44 and compare frames. For Subtitle, both labels start at x 15 with width 290, the detail starts where the title ends, and the space above equals the space below. With an empty detail, the title is 44 high at y 0. For Value2, the title ends at 105 and the detail starts at 113. For Value1, the detail ends 15 points before the right edge. Relations like these hold whatever face the font resolves to on the machine, which exact line heights would not.

@@ -37,17 +37,36 @@
 constexpr double kInset = 15;
 constexpr const char* kFont = "HelveticaNeue";
 constexpr double kFontSize = 17;
+// The lesser text of a cell: the detail under a title, or the title that captions a value.
+constexpr double kSmallFontSize = 12;
+// A captioning title ends this far from where the texts start, and its value follows after the gap.
+constexpr double kCaptionWidth = 90;
+constexpr double kCaptionGap = 8;
 constexpr CGSize kChevron = {8, 13};
 // Above and below a row's picture, together.
 constexpr double kImageMargin = 15;
 
-UI::Font* font() { return UI::Font::fontWithName(NS::String::string(kFont), kFontSize); }
-
-double makeWidth(objc::Ptr<UI::Label> label) {
+UI::Font* font(double size) { return UI::Font::fontWithName(NS::String::string(kFont), size); }
+
+// The font sizes of a style's texts, which the labels are made with and the layout measures in.
+double titleSize(long style) {
+    return style == UI::TableViewCellStyleValue2 ? kSmallFontSize : kFontSize;
+}
+
+double detailSize(long style) {
+    return style == UI::TableViewCellStyleSubtitle ? kSmallFontSize : kFontSize;
+}
+
+// The room the label's text takes on one line in `fontSize`; zero without a label or a text.
+CGSize textSize(objc::Ptr<UI::Label> label, double fontSize) {
+    if (label == nullptr || label->text() == nullptr || label->text()->length() == 0) {
+        return {};
+    }
     text::Style style;
     style.fontName = kFont;
-    style.size = kFontSize;
-    return std::ceil(text::Typesetter::shared().measure(label->text()->str(), style).width);
+    style.size = fontSize;
+    const text::Extent extent = text::Typesetter::shared().measure(label->text()->str(), style);
+    return {std::ceil(extent.width), std::ceil(extent.height)};
 }
 
 // The disclosure chevron, in the light gray of the system's marks.
@@ -107,8 +126,38 @@
     showAccessory(self);
 }
 
+// Default and Value1: the title from `start`, a detail text right-aligned in at most half of `room`.
+void layoutValue1(objc::Ptr<UI::Label> title, objc::Ptr<UI::Label> detail, double start, CGSize room) {
+    const double measured = textSize(detail, detailSize(UI::TableViewCellStyleValue1)).width;
+    const double detailWidth = measured > 0 ? std::min(measured, room.width / 2) : 0;
+    detail->setFrame(CGRectMake(room.width - kInset - detailWidth, 0, detailWidth, room.height));
+    title->setFrame(
+        CGRectMake(start, 0, std::max(0.0, room.width - start - kInset - detailWidth), room.height));
+}
+
+// Value2: the title right-aligned in a narrow column, the detail text in the rest of the row.
+void layoutValue2(objc::Ptr<UI::Label> title, objc::Ptr<UI::Label> detail, double start, CGSize room) {
+    const double measured = textSize(title, titleSize(UI::TableViewCellStyleValue2)).width;
+    const double titleWidth = std::min(measured, kCaptionWidth);
+    title->setFrame(CGRectMake(start + kCaptionWidth - titleWidth, 0, titleWidth, room.height));
+    const double left = start + kCaptionWidth + kCaptionGap;
+    detail->setFrame(CGRectMake(left, 0, std::max(0.0, room.width - left - kInset), room.height));
+}
+
+// Subtitle: the detail text right under the title, the two lines together centred up and down. The
+// title has the whole height while there is no detail text.
+void layoutSubtitle(objc::Ptr<UI::Label> title, objc::Ptr<UI::Label> detail, double start, CGSize room) {
+    const double width = std::max(0.0, room.width - start - kInset);
+    const double detailHeight = textSize(detail, detailSize(UI::TableViewCellStyleSubtitle)).height;
+    const double titleHeight =
+        detailHeight > 0 ? textSize(title, titleSize(UI::TableViewCellStyleSubtitle)).height : room.height;
+    const double top = std::max(0.0, (room.height - titleHeight - detailHeight) / 2);
+    title->setFrame(CGRectMake(start, top, width, titleHeight));
+    detail->setFrame(CGRectMake(start, top + titleHeight, width, detailHeight));
+}
+
 // The accessory at the right end, the content view beside it, and in the content the picture at the
-// left, the title after it and a detail text right-aligned.
+// left and after it the title and the detail text, placed as the cell's style has them.
 void layoutCell(TableViewCell* self) {
     const CGSize size = self->frame().size;
     objc::Ptr<View> content = self->contentView();
@@ -123,19 +172,21 @@
     content->setFrame(CGRectMake(0, 0, right, size.height));
     objc::Ptr<UI::Label> title = self->textLabel();
     objc::Ptr<UI::Label> detail = self->detailTextLabel();
-    const double detailWidth = detail != nullptr && detail->text() != nullptr && detail->text()->length() > 0
-                                   ? std::min(makeWidth(detail), right / 2)
-                                   : 0;
-    if (detail != nullptr) {
-        detail->setFrame(CGRectMake(right - kInset - detailWidth, 0, detailWidth, size.height));
-    }
     if (auto picture = objc::ivar(self, UI::TableViewCellInternals::_imageView)) {
         picture->setFrame(imageFrame(self));
     }
     const double start = UI::textInset(self);
-    if (title != nullptr) {
-        title->setFrame(
-            CGRectMake(start, 0, std::max(0.0, right - start - kInset - detailWidth), size.height));
+    const CGSize room = {right, size.height};
+    switch (objc::ivar(self, UI::TableViewCellInternals::_style)) {
+    case UI::TableViewCellStyleValue2:
+        layoutValue2(title, detail, start, room);
+        break;
+    case UI::TableViewCellStyleSubtitle:
+        layoutSubtitle(title, detail, start, room);
+        break;
+    default:
+        layoutValue1(title, detail, start, room);
+        break;
     }
 }
 
@@ -161,13 +212,18 @@
     View* content = addPart<View>(cell, kRowFrame);
     objc::setIvar(cell, UI::TableViewCellInternals::_contentView, content);
     Label* title = addPart<Label>(content, CGRectMake(15, 0, 290, 44));
-    title->setFont(font());
+    title->setFont(font(titleSize(style)));
     title->setTextColor(UI::Color::blackColor());
     objc::setIvar(cell, UI::TableViewCellInternals::_textLabel, title);
     if (style != UI::TableViewCellStyleDefault) {
         Label* detail = addPart<Label>(content, CGRectMake(160, 0, 145, 44));
-        detail->setFont(font());
+        detail->setFont(font(detailSize(style)));
         detail->setTextColor(UI::colorRGB(142, 142, 147));
+        if (style == UI::TableViewCellStyleValue2) {
+            // The title only captions the detail, which is the row's main text.
+            title->setTextColor(UI::systemTintColor());
+            detail->setTextColor(UI::Color::blackColor());
+        }
         objc::setIvar(cell, UI::TableViewCellInternals::_detailTextLabel, detail);
     }
     return cell;
